The sound name tests do not notice when a text is right but belongs to the wrong thing. The explanation test accepts any device after " to ", so a program change on channel 4 reported as sent to the Amp still passes. Its rows also leave out a bank select and a program change on different channels, and a bank select on a device without names. The Play test compares names by position without saying which MIDI message carries each one. Make these tests fail in such cases, because a musician reads these texts to find a wrong channel.

The explained test runs a list of messages through explain_message and keeps the last Explanation. It then checks two things: the event equals the expected text, and the message starts with the event followed by " to ". Whatever comes after " to " is never looked at. The device member of Explanation, which its header describes as "03 - Amp" for channel messages, is not checked either. So the test pins the name of the sound but not the device the sound belongs to.

The row "another device has no names" shows the problem best. It sends c305, a program change 5 on the fourth channel, and expects the event "Program change 5". Suppose the explainer returned the message "Program change 5 to 03 - Amp" for it. The event comparison passes, and so does the prefix check, because the message does start with "Program change 5 to ". The row is about another device, yet it accepts the Amp as the device.

The cause is that the rows carry no expectation about the device. I want each row to state the channel that the last message is on, and the test body to turn that channel into the device text. With this in place, c305 must give the device text of channel index 3. The text "03 - Amp" then fails in both the device comparison and the message check, while the right device passes as before.

I could put the device text itself in each row, as the event is. That works for the Amp, whose name the fixture sets, but the fixture says nothing about the name of the fourth device. Writing that name in the test would tie it to the factory image for no benefit. MemorySenders already offers deviceText, and the test already builds a MemorySenders from the same image, so asking it for the expected text is the better source.

There is one risk in that choice. If deviceText itself were wrong, the explanation would probably be wrong in the same way, and the two would agree. I therefore compare deviceText for the Amp with the literal "03 - Amp" before any message is explained. This is the form that the header of MemorySenders documents, and the fixture names device 3 "Amp". The literal anchors both the numbering and the name, and the other device needs no literal of its own.

Channels in a decoded message count from 0, while the texts count from 1, and a bare 2 or 3 in a row would be easy to misread. I give the two indices names, kAmpChannel and kOtherChannel, with a comment that states the zero-based count. The second one is channel 4, for which ampRig fills in nothing. The hex messages keep showing the raw status bytes, so a reader can match c2 with one index and c3 with the other.

For the message I keep a prefix check rather than demand full equality, and only extend the prefix with the device text. The existing check allows something to follow the device, and I have no reason to forbid that here. The device member gets a full comparison, so a device name that merely begins with the right letters is still caught. Together the two checks cover both places where the device appears.

The second gap concerns bank selects. ExplainState keeps bankMsb and bankLsb for sixteen channels, and its comment says that a bank select counts for the next program change on its channel. The present rows never mix channels: the bank selects and the program change after them are always on the Amp. If the explainer kept a single bank for the whole rig, these rows would not show it.

Three rows close that gap. With b30001, b32000 and c205, the bank goes to channel 4 and the program change to the Amp, so the event must be "Program change 5 'Plain Five'". A single shared bank would give the text with bank 1/0 and 'User Five' instead. In the other direction, b20001, b22000 and c305 must give plain "Program change 5". Finally, b30001, b32000 and c305 must give "Program change 5 (bank 1/0)": the bank is shown, but the Amp's patch name is not borrowed for a device without names.

The presetSounds test has a similar weakness. It collects what MessageNamer returns for each message from preset_messages and compares the list with the expected names by position. For the Verse preset, the fourth entry must be "Amp: User Five (U5)" and the fifth "Amp: Gain". Nothing says that the fourth message is c205 or the fifth b20b40. A text that claims to reach the Amp would pass even if the bytes beside it went to another channel.

I add the bytes of the messages that carry a name, in hex, as one more expectation. For Verse these are c205 and b20b40, which follow from the fixture's program 5 and its control 11 with value 64. For record 20 it is c205 alone, and for record 0 the list is empty. I leave the messages without a name out of this list, because some of them come from the factory image and their bytes are not what this test is about. The position check stays, so the unnamed messages are still counted and must still be empty.

The loop needs the name twice, once for the position list and once to decide whether to note the bytes. MessageNamer follows bank selects from one message to the next, so calling name a second time for the same message could change its running state. I call it once per message and keep the result. The change touches expectations only: the existing events, names and sounds stay as they are, and the new ones follow from the fixture and the documented behaviour of the explainer.

@@ -10,6 +10,11 @@
 #include <QTest>
 
 namespace {
+
+// Channels as a decoded message counts them, from zero: the amp is on channel 3, and channel 4 is a
+// device that ampRig() gives no names.
+constexpr int kAmpChannel = 2;
+constexpr int kOtherChannel = 3;
 
 // Amp (channel 3): program 5 is "Plain Five" without bank select and "User
 // Five" on bank 1/0; control 11 is "Gain".
@@ -47,27 +52,44 @@
     void explained_data()
     {
         QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<int>("channel"); // the channel of the last message, from zero
         QTest::addColumn<QString>("event");
         QTest::newRow("program change, its bank selected")
-            << QStringList{"b20001", "b22000", "c205"} << "Program change 5 (bank 1/0) 'User Five' (U5)";
-        QTest::newRow("program change without bank select") << QStringList{"c205"} << "Program change 5 'Plain Five'";
+            << QStringList{"b20001", "b22000", "c205"} << kAmpChannel
+            << "Program change 5 (bank 1/0) 'User Five' (U5)";
+        QTest::newRow("program change without bank select")
+            << QStringList{"c205"} << kAmpChannel << "Program change 5 'Plain Five'";
         // A control change 11 between the bank select and the program change breaks the pair, so
         // the name falls back to the bank without bank select.
         QTest::newRow("a bank select broken by another control change")
-            << QStringList{"b20001", "b20b40", "c205"} << "Program change 5 'Plain Five'";
+            << QStringList{"b20001", "b20b40", "c205"} << kAmpChannel << "Program change 5 'Plain Five'";
         // Only the MSB was sent, so the bank shows as 9/- and no patch name is matched.
         QTest::newRow("a bank the names do not know: no guess")
-            << QStringList{"b20009", "c205"} << "Program change 5 (bank 9/-)";
-        QTest::newRow("an unnamed program") << QStringList{"c206"} << "Program change 6";
-        QTest::newRow("a named control") << QStringList{"b20b40"} << "Control change 11 'Gain' = 64";
-        QTest::newRow("another device has no names") << QStringList{"c305"} << "Program change 5";
+            << QStringList{"b20009", "c205"} << kAmpChannel << "Program change 5 (bank 9/-)";
+        QTest::newRow("an unnamed program") << QStringList{"c206"} << kAmpChannel << "Program change 6";
+        QTest::newRow("a named control")
+            << QStringList{"b20b40"} << kAmpChannel << "Control change 11 'Gain' = 64";
+        QTest::newRow("another device has no names")
+            << QStringList{"c305"} << kOtherChannel << "Program change 5";
+        // A bank select counts on its own channel: it neither changes the bank of the other device
+        // nor lends that device the amp's names.
+        QTest::newRow("a bank selected on another device")
+            << QStringList{"b30001", "b32000", "c205"} << kAmpChannel << "Program change 5 'Plain Five'";
+        QTest::newRow("the amp's bank, another device's program")
+            << QStringList{"b20001", "b22000", "c305"} << kOtherChannel << "Program change 5";
+        QTest::newRow("the amp's bank numbers on another device")
+            << QStringList{"b30001", "b32000", "c305"} << kOtherChannel << "Program change 5 (bank 1/0)";
     }
     void explained()
     {
         QFETCH(QStringList, messages);
+        QFETCH(int, channel);
         QFETCH(QString, event);
         const QByteArray image = rigImage();
         const MemorySenders memory(bytesOf(image));
+        // The expected device is read from the memory, so its text is pinned once here.
+        QCOMPARE(memory.deviceText(kAmpChannel), QString("03 - Amp"));
+        const QString device = memory.deviceText(channel);
         // One state is carried across the whole run, so a bank select heard earlier applies to the
         // later program change. Only the last message's explanation is kept and checked.
         ExplainState state;
@@ -76,8 +98,9 @@
             explanation = explain_message(decode_midi_message(QByteArray::fromHex(hex.toLatin1()), 0, QString()),
                                           memory, state, ampRig());
         QCOMPARE(explanation.event, event);
-        // The full message repeats the event and then says where it went, after " to ".
-        QVERIFY(explanation.message.startsWith(event + " to "));
+        QCOMPARE(explanation.device, device);
+        // The full message repeats the event and then names the device it went to, after " to ".
+        QVERIFY2(explanation.message.startsWith(event + " to " + device), qPrintable(explanation.message));
     }
 
     void presetSounds_data()
@@ -85,30 +108,40 @@
         QTest::addColumn<int>("record");
         QTest::addColumn<QString>("sounds");
         QTest::addColumn<QStringList>("played"); // the name beside each message Play sends
+        QTest::addColumn<QStringList>("named");  // the messages that carry a name, in hex
         // Play sends one message per entry. Only the program change and the control the rig names
         // carry a name; every other entry stays empty.
         QTest::newRow("bank select on") << int(kVerseRecord) << "Amp: User Five (U5)"
-                                        << QStringList{"", "", "", "Amp: User Five (U5)", "Amp: Gain", "", ""};
+                                        << QStringList{"", "", "", "Amp: User Five (U5)", "Amp: Gain", "", ""}
+                                        << QStringList{"c205", "b20b40"};
         // Record 20 is preset 023 and sends no bank select, so its program change 5 matches the
         // plain bank.
-        QTest::newRow("bank select off") << 20 << "Amp: Plain Five" << QStringList{"", "Amp: Plain Five"};
-        QTest::newRow("nothing named") << 0 << "" << QStringList{""};
+        QTest::newRow("bank select off") << 20 << "Amp: Plain Five" << QStringList{"", "Amp: Plain Five"}
+                                         << QStringList{"c205"};
+        QTest::newRow("nothing named") << 0 << "" << QStringList{""} << QStringList();
     }
     void presetSounds()
     {
         QFETCH(int, record);
         QFETCH(QString, sounds);
         QFETCH(QStringList, played);
+        QFETCH(QStringList, named);
         const QByteArray image = rigImage();
         const RigNames rig = ampRig();
         QCOMPARE(preset_sound_names(bytesOf(image), record, rig), sounds);
         MessageNamer namer(bytesOf(image), rig);
-        QStringList names;
-        // The namer is built once and asked for each message in turn, in the order preset_messages
-        // gives them.
-        for (const QByteArray &message : preset_messages(bytesOf(image), record))
-            names << namer.name(message);
+        QStringList names, carriers;
+        // The namer is built once and asked once for each message in turn, in the order
+        // preset_messages gives them, since it follows the bank selects as it goes.
+        for (const QByteArray &message : preset_messages(bytesOf(image), record)) {
+            const QString name = namer.name(message);
+            names << name;
+            if (!name.isEmpty())
+                carriers << QString::fromLatin1(message.toHex());
+        }
         QCOMPARE(names, played);
+        // The names stand beside the bytes that reach the amp, not just at the right places.
+        QCOMPARE(carriers, named);
     }
 };
 
